The training dummy is where a player learns the timing of the boss's blows, yet its warnings teach no more than those of the real fight. The parry prompt and the closing markers shrink toward the blow without showing at which size the perfect parry window opens, and a spreading ring gives no warning at all until it is already moving.

On the training dummy, show where the closing marker will stand when that window opens. Also preview a spreading ring during its telegraph: where it starts, how far it reaches and how high to jump. Warnings in the real fight must stay exactly as they are.

The training dummy is the same class as the boss with bHarmless set, and its blows deal no damage. It exists so that a player can practise, but the warning code never looks at bHarmless. The dummy therefore draws the same marks as the real fight, and these assume that the player already knows the timing.

The missing piece is easiest to see in the parry prompt. The variable Closing runs from 238 at the start of the telegraph to 85 at the blow, and a fixed ring of 85 shows where it ends. The hot look begins earlier, as soon as T - AttackClock is at or below ParryWindow. No mark shows the size of the closing ring at that moment, so the player learns that the window is open only when the flicker starts, which is too late to prepare for it.

The circle and the fan have the same gap. Both draw an outer marker scaled by W.Shrink, which closes to the true size at the blow. The size at which the press becomes a perfect parry lies somewhere between the start size and the true size, and nothing indicates it.

The spreading ring has a larger gap, because its branch leaves at once while bActive is false. During the whole telegraph the player sees neither where the ring will start nor how far it will run. The bars that show how high to jump also appear only once the ring is moving. In the real fight this looks like a deliberate choice, and the comment there states it as a rule, so I keep it for the boss and relax it only for the dummy.

The window mark needs one number, which is the share of the telegraph at which the window opens. That share is 1 minus ParryWindow divided by the telegraph length, clamped to the range 0 to 1. Feeding it into the same formulas that size the closing markers gives the exact size to mark. This relies on P being the elapsed share of the telegraph for hits that run on the attack clock, which I should confirm where P is computed.

I do not want a second copy of those formulas, because a mark that drifts away from its marker would teach the wrong timing. The marker scale therefore moves out of MakeLook into GetMarkerScale, and the prompt size moves into GetPromptSize. The live marker and the practice mark then call the same function with different progress values. The arithmetic is unchanged, so the live markers keep their sizes.

Take a parryable blow at 2.0 s with a telegraph of 0.65 s and a window of 0.13 s. The window opens at 1.87 s, where the share is 0.8. Today the prompt passes through 238 - 153 * 0.8 = 115.6 at that moment with no reference at that size. With the change, the dummy shows a thin steady ring of 115.6 for the whole telegraph, and the closing ring crosses it just as the hot look starts.

For a circle of radius 200 with a MarkerStartScale of 1.6, the floor marker closes from a diameter of 640 to 400. At a share of 0.8 the scale is 1.12, so the practice ring lies at 448. In the side view two thin bars stand at 224 to either side of the centre, on the path of the bars that close in with W.Shrink.

The fan needs slightly more. Its closing marker is a filled sector, so I mark the window with a thin arc just above the floor instead of laying a third sector over the other two. In the side view the floor sectors are seen edge on, and a single practice bar would have nothing to be compared with. The dummy therefore also gets a bar that rides on the edge of the closing sector, and the two bars meet when the window opens.

The ring preview uses the radius at which the real ring sets off, which is RadiusCm limited by RingMaxRadiusCm, plus half the thickness. With a radius of 100, a thickness of 60 and a maximum of 900, today nothing is drawn before the blow. With the change, the dummy shows a faint rim with a diameter of 1860 and a marker that closes on 260. Halfway through, with a start scale of 1.6, that marker measures 338. The jump bars move into AddJumpBars, so the preview and the moving ring show the same height.

Some hits must not receive a window mark. A blow that cannot be parried has no window, and a blow that is already active is past it. Hits with Follow set to Umbrella take their progress from how far the top has opened and not from time, so a share worked out in seconds would point at the wrong size. The single condition bShowWindow covers all three cases together with bHarmless. A spreading ring that follows the top still gets its preview, because that shows places and does not depend on the window.

Extreme tuning values stay harmless. If the telegraph is shorter than the window, the share clamps to 0 and the mark lies at the start size, which is correct because the look is hot from the beginning. If MarkerStartScale is 1 or less, the marker does not move and the practice mark lies on the true size. It then tells the player nothing, but it is not wrong. When the ring's maximum does not exceed its starting radius, the faint rim is left out.

I considered new tuning fields for the colour and for a switch, but the switch already exists in bHarmless, and the look of these marks has one purpose. A local PracticeColour is enough. It does not flicker with the hot look, so the mark stays a fixed reference while the warning around it pulses. I also considered showing the marks in the real fight, but that would change its difficulty and its look, which is a separate design decision. Run.Center is probably already kept up to date before the blow, since circles use Centre during their telegraph, but I should check that it also holds for rings.

Tests should pin down both sides. With bHarmless false, a ring before its blow must still add no quads, and a parryable prompt must add only its two rings. With bHarmless true, the example prompt should gain a third ring of 115.6 that keeps its size as the clock moves. The ring example should show the sizes 1860 and 338 at half progress, and a parryable hit that follows the top should gain no window mark.

@@ -1,6 +1,8 @@
 // The hit warnings drawn as effect quads (with the effects field): the umbrella top's guide line,
 // then for every hit in its telegraph or active window its floor shape, arc, lines and, in the
-// side view, upright bars showing how high it reaches. All quads live for this frame only.
+// side view, upright bars showing how high it reaches. The training dummy (bHarmless) adds practice
+// marks: where the closing marker stands when the perfect parry window opens, and a preview of a
+// spreading ring. All quads live for this frame only.
 
 #include "Boss/MorvekBoss.h"
 
@@ -70,6 +72,59 @@
     // A quad is placed by its centre, so it is raised by half its height to stand on Base.
     Field.AddFrameQuad(MakeQuad(Base + FVector(0.0, 0.0, Height * 0.5), EMorvekVfxShape::Line, EMorvekVfxFacing::Axis, Along, Length,
                                 Height, Colour, 0.9f, 0.3f));
+}
+
+// The colour of the window marks on the training dummy: the same for every hit and never flickering,
+// so they serve as a fixed reference for the moving marker.
+const FLinearColor PracticeColour(0.45f, 1.3f, 1.5f, 1.0f);
+
+// Share of the telegraph, 0 to 1, at which the perfect parry window opens. A telegraph of 0.65 s
+// and a window of 0.13 s give 0.8; a telegraph shorter than the window gives 0.
+float GetWindowShare(float TelegraphSeconds, float ParryWindow)
+{
+    return FMath::Clamp(1.0f - ParryWindow / FMath::Max(TelegraphSeconds, 0.0001f), 0.0f, 1.0f);
+}
+
+// Scale of the closing outer marker at progress P. A start scale below 1 is raised to 1 so the
+// marker can only close in, never grow. From 1.6, half the telegraph gives 1.3.
+float GetMarkerScale(const FMorvekVfxTuning& Tuning, float P)
+{
+    const float From = FMath::Max(Tuning.MarkerStartScale, 1.0f);
+    return From + (1.0f - From) * P;
+}
+
+// Size of the parry prompt's closing ring at progress P.
+double GetPromptSize(float P)
+{
+    return 238.0 - (238.0 - 85.0) * P;
+}
+
+// How high to jump over a ring: two upright bars at its near and far x.
+void AddJumpBars(AMorvekVfxField& Field, const FAttackHit& Hit, const FVector& Centre, double Radius, const FLinearColor& Colour)
+{
+    const double Tall = FMath::Max(Hit.JumpClearCm, 30.0f) * 1.4;
+    for (double Side : {-1.0, 1.0})
+    {
+        const FVector Bar = Centre + FVector(Side * Radius, 0.0, Tall * 0.6);
+        AddLine(Field, Bar - FVector(0, 0, Tall * 0.5), Bar + FVector(0, 0, Tall * 0.5), 26.0, Colour);
+    }
+}
+
+// A thin upright window mark for the side view, whose share of the view is S2.
+void AddPracticeBar(AMorvekVfxField& Field, const FVector& Foot, double Tall, float S2)
+{
+    AddLine(Field, Foot, Foot + FVector(0, 0, Tall), 8.0, Scaled(PracticeColour, 1.0f, 0.8f * S2));
+}
+
+// A thin window mark along the rim of a fan, Half degrees to each side of Forward.
+void AddPracticeArc(AMorvekVfxField& Field, const FVector& Apex, const FVector& Forward, double Half, double Radius)
+{
+    for (int32 K = 0; K < 14; ++K)
+    {
+        const FVector A = TurnAboutUp(Forward, -Half + 2.0 * Half * K / 14.0) * Radius;
+        const FVector B = TurnAboutUp(Forward, -Half + 2.0 * Half * (K + 1) / 14.0) * Radius;
+        AddLine(Field, Apex + A, Apex + B, 12.0, Scaled(PracticeColour, 1.0f, 0.8f));
+    }
 }
 
 // How a hit is drawn this frame: its telegraph progress, heat and pulse.
@@ -111,10 +166,7 @@
         L.Mid = 0.4f + 0.1f * S;
         L.Weak = 0.28f + 0.07f * S;
     }
-    // A start scale below 1 is raised to 1 so the marker can only close in, never grow. From 1.6,
-    // half the telegraph gives 1.3.
-    const float From = FMath::Max(Tuning.MarkerStartScale, 1.0f);
-    L.Shrink = From + (1.0f - From) * P;
+    L.Shrink = GetMarkerScale(Tuning, P);
     return L;
 }
 }
@@ -233,6 +285,11 @@
         const bool bHot = bActive || (Hit.Parryable && T - AttackClock <= ParryWindow);
         const FWarningLook W = MakeLook(Hit, P, bActive, bHot, Tuning, Now);
         const FVector Centre(Run.Center.X, Run.Center.Y, Feet);
+        // The training dummy marks where the closing marker stands when the parry window opens. Hits
+        // of the umbrella top close with its opening and not with time, so they get no such mark.
+        const bool bShowWindow = bHarmless && Hit.Parryable && !bActive && !Str::EqualsIgnoreCase(Hit.Follow, "Umbrella");
+        const float WindowShare = GetWindowShare(L, ParryWindow);
+        const double WindowScale = GetMarkerScale(Tuning, WindowShare);
 
         // A parryable blow aimed at the player shows only its prompt until it lands.
         if (Hit.Parryable && Hit.TrackPlayer && CurrentAttack.ParryPrompt && !bActive)
@@ -245,7 +302,14 @@
             const FVector Prompt = PlayerAt + ToBoss * 75.0 + FVector(0.0, 0.0, 70.0);
             // Closes from 238 to 85, the size of the fixed ring, so the two meet at the moment of
             // the blow; at P = 0.5 it is 161.5.
-            const double Closing = 238.0 - (238.0 - 85.0) * P;
+            const double Closing = GetPromptSize(P);
+            if (bShowWindow)
+            {
+                // The closing ring crosses this one as the window opens.
+                const double Opening = GetPromptSize(WindowShare);
+                Field.AddFrameQuad(MakeQuad(Prompt, EMorvekVfxShape::Ring, EMorvekVfxFacing::Camera, FVector::ZeroVector, Opening, Opening,
+                                            Scaled(PracticeColour, 1.0f, 0.8f), 0.05f, 0.3f));
+            }
             Field.AddFrameQuad(MakeQuad(Prompt, EMorvekVfxShape::Ring, EMorvekVfxFacing::Camera, FVector::ZeroVector, 85.0, 85.0,
                                         Scaled(W.Colour, 1.1f, 0.55f * W.Bright), 0.12f, 0.5f));
             Field.AddFrameQuad(MakeQuad(Prompt, EMorvekVfxShape::Ring, EMorvekVfxFacing::Camera, FVector::ZeroVector, Closing, Closing,
@@ -307,9 +371,29 @@
         }
         if (Str::EqualsIgnoreCase(Hit.Shape, "Ring"))
         {
-            // A ring has no floor mark during its telegraph; it appears when it starts to spread.
+            // In the fight a ring has no floor mark during its telegraph; it appears when it starts to
+            // spread. The training dummy previews it.
             if (!bActive)
+            {
+                if (!bHarmless)
+                    continue;
+                const double StartRadius = FMath::Min(Hit.RadiusCm, Hit.RingMaxRadiusCm);
+                const double Start = StartRadius + Hit.RingThicknessCm * 0.5;
+                const double Limit = Hit.RingMaxRadiusCm + Hit.RingThicknessCm * 0.5;
+                // A faint rim where the ring will end, and a marker that closes on its first outer
+                // edge as it sets off.
+                if (Limit > Start)
+                    AddFlat(Field, Centre + FVector(0, 0, 4), EMorvekVfxShape::Ring, Forward, 2.0 * Limit,
+                            Scaled(W.Colour, 0.8f, 0.35f * W.Bright), float(Hit.RingThicknessCm / FMath::Max(Limit, 1.0)));
+                AddFlat(Field, Centre + FVector(0, 0, 5), EMorvekVfxShape::Ring, Forward, 2.0 * Start * W.Shrink,
+                        Scaled(W.Colour, 1.1f, 0.95f * W.Bright), 0.08f);
+                if (bShowWindow)
+                    AddFlat(Field, Centre + FVector(0, 0, 6), EMorvekVfxShape::Ring, Forward, 2.0 * Start * WindowScale,
+                            Scaled(PracticeColour, 1.0f, 0.8f), 0.04f);
+                if (S2 > 0.02f)
+                    AddJumpBars(Field, Hit, Centre, StartRadius, Scaled(W.Colour, 1.6f, S2 * W.Mid));
                 continue;
+            }
             // Grows from the hit's radius at a constant speed up to the maximum: at 600 per second
             // from 100, it is 400 after half a second.
             const double Radius = FMath::Min((AttackClock - T) * Hit.RingSpeedCmPerSec + Hit.RadiusCm, Hit.RingMaxRadiusCm);
@@ -320,15 +404,7 @@
             AddFlat(Field, Centre + FVector(0, 0, 5), EMorvekVfxShape::Ring, Forward, 2.0 * Outer, Scaled(W.Colour, 1.5f, 0.95f * W.Bright),
                     float(Hit.RingThicknessCm / FMath::Max(Outer, 1.0)));
             if (S2 > 0.02f)
-            {
-                // How high to jump, at the ring's near and far x.
-                const double Tall = FMath::Max(Hit.JumpClearCm, 30.0f) * 1.4;
-                for (double Side : {-1.0, 1.0})
-                {
-                    const FVector Bar = Centre + FVector(Side * Radius, 0.0, Tall * 0.6);
-                    AddLine(Field, Bar - FVector(0, 0, Tall * 0.5), Bar + FVector(0, 0, Tall * 0.5), 26.0, Scaled(W.Colour, 1.6f, S2 * W.Strong));
-                }
-            }
+                AddJumpBars(Field, Hit, Centre, Radius, Scaled(W.Colour, 1.6f, S2 * W.Strong));
             continue;
         }
         if (Str::EqualsIgnoreCase(Hit.Shape, "Circle"))
@@ -358,6 +434,15 @@
             AddFlat(Field, Centre + FVector(0, 0, 4), EMorvekVfxShape::Disc, Forward, 2.0 * R, Scaled(W.Colour, 0.35f, 0.85f * W.Bright), 0.3f);
             AddFlat(Field, Centre + FVector(0, 0, 5), EMorvekVfxShape::Ring, Forward, 2.0 * R * W.Shrink, Scaled(W.Colour, 1.1f, 0.95f * W.Bright),
                     0.08f);
+            // Where the closing ring, and in the side view its two bars, stand as the window opens.
+            if (bShowWindow)
+            {
+                AddFlat(Field, Centre + FVector(0, 0, 6), EMorvekVfxShape::Ring, Forward, 2.0 * R * WindowScale,
+                        Scaled(PracticeColour, 1.0f, 0.8f), 0.04f);
+                if (S2 > 0.02f)
+                    for (double Side : {-1.0, 1.0})
+                        AddPracticeBar(Field, Centre + FVector(Side * R * WindowScale, 0.0, 0.0), 200.0, S2);
+            }
             // In the 3D view ten upright sparks mark the rim, 36 degrees apart. Their centres are
             // at 115, half their length of 230, so they rise from the floor.
             if (S3 > 0.02f)
@@ -395,6 +480,20 @@
                 float(Half / 180.0));
         AddFlat(Field, Apex + FVector(0, 0, 5), EMorvekVfxShape::Sector, Forward, 2.0 * Reach * W.Shrink,
                 Scaled(W.Colour, 0.4f, 0.55f * Floor), float(Half / 180.0));
+        // Where the rim of the closing sector stands as the window opens.
+        if (bShowWindow)
+        {
+            AddPracticeArc(Field, Apex + FVector(0, 0, 6), Forward, Half, Reach * WindowScale);
+            // The side view sees the sectors edge on, so there a bar rides on the closing rim and
+            // meets the practice bar as the window opens.
+            if (S2 > 0.02f)
+            {
+                const double Tall = Hit.HeightCm + 50.0;
+                const FVector Rim = Apex + Forward * (Reach * W.Shrink);
+                AddLine(Field, Rim, Rim + FVector(0, 0, Tall), 20.0, Scaled(W.Colour, 1.6f, S2 * W.Strong));
+                AddPracticeBar(Field, Apex + Forward * (Reach * WindowScale), Tall, S2);
+            }
+        }
         const double Lift = Feet + Hit.HeightCm;
         const double ArcRadius = 0.92 * Reach;
         // Fourteen straight pieces follow the cone from -Half to +Half at 92% of the reach, at the
